The start-up benchmark prints the memory and start-up ratios next to their targets, but it ends with code 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Please add an optional trailing `--check` argument that makes a missed target end the run with its own exit code and says which ratio missed. Runs without it should behave as before.

At the end of `main` the benchmark computes `memoryRatio` and `startRatio`, prints each one beside its target, and then returns 0 unconditionally. The targets, 1.5x for memory and 1.25x for start-up, exist only as words inside the two `printf` format strings, so nothing in the program compares a ratio with them. A person reading the output can judge the result, but a script that looks at the exit code cannot.

I make the comparison opt-in, because the default run is a measurement and its callers probably rely on 0 meaning that the measurement finished. Returning a failure by default would change that for anyone whose ratios are already over. The two limits become constants, and the printed lines take their numbers from those same constants, so the text and the check cannot drift apart. With one decimal for memory and two for start-up, the printed wording stays as it is. The 1.3x aim remains plain text, since it is a wish and not a limit.

Take medians of 90 MiB against 58 MiB, and 170 ms against 100 ms. The memory ratio is about 1.552, and the start-up ratio is (170 - 50) / 100 = 1.20 once the 50 ms delay is taken off. Today this prints 1.55x and 1.20x and returns 0. With `--check` it prints the same two lines, then writes `memory ratio 1.552x is over its target of 1.50x` to stderr and returns 3. Both ratios are evaluated before the result is combined, because a short-circuiting `&&` would hide a second miss. A ratio exactly at its limit passes, as "at most" says. The message uses three decimals, so a ratio of 1.503, which the summary rounds to 1.50x, is still understandable as a miss. I choose 3 because 2 already means wrong usage, and 1 is probably what a failed child run returns.

The argument is recognised only in last place and only when `argc > 3`, so the two program paths are never mistaken for it. The round count is then read from `argv[3]` only if that position is not the option itself. This matters because today `--check` as the third argument goes through `std::atoi`, gives 0, and is raised to 1 round by `std::max`. Under the new rule the same command runs the default 20 rounds, while `5 --check` runs 5. Other values for the round count are read as they are now. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down `MeetsTarget` at 1.5, which passes, and just above it, which fails. It should also cover the argument forms with and without a round count, and confirm that a missed target without `--check` still returns 0. Real timings are too noisy for an exact assertion, and a checked run with very few rounds probably deserves little trust for the same reason.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the wizard from process start to its welcome page painted, and its peak memory, against a
 // bare frameless Qt window of the same size; the two alternate within one run, N rounds each, offscreen, every
 // process with fresh private HOME and XDG folders. Prints the medians and the two ratios.
-//   startup_bench <hxt914q-setup> <bare_window> [rounds]
+//   startup_bench <hxt914q-setup> <bare_window> [rounds] [--check]
+// With --check, which comes last, a ratio over its target ends the run with code 3.
 // Run it through run-startup-bench (a fresh network namespace) or `cmake --build <build> --target bench-startup`.
 
 #include <algorithm>
@@ -107,17 +108,32 @@
     return { Median(ms), *std::min_element(ms.begin(), ms.end()), Median(rss) };
 }
 
+// The most the wizard may need, as a multiple of the bare window.
+constexpr double kMemoryTarget = 1.5;
+constexpr double kStartTarget = 1.25;
+
+// Whether ratio is at most target; a miss is named on stderr, with one decimal more than the summary shows.
+bool MeetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3fx is over its target of %.2fx\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <hxt914q-setup> <bare_window> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <hxt914q-setup> <bare_window> [rounds] [--check]\n", argv[0]);
         return 2;
     }
     const std::string wizard = argv[1];
     const std::string bare = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const bool check = argc > 3 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int valueCount = check ? argc - 1 : argc;
+    const int rounds = valueCount > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     // One unmeasured round each warms the file cache.
     Sample ignored {};
@@ -143,7 +159,15 @@
     std::printf("%-12s %12.1f %12.1f %14.1f\n", "bare window", b.ms, b.minMs, b.rssMiB);
     const double memoryRatio = w.rssMiB / b.rssMiB;
     const double startRatio = (w.ms - kFrameStartDelayMs) / b.ms;
-    std::printf("memory ratio   %.2fx (target at most 1.5x, aim 1.3x)\n", memoryRatio);
-    std::printf("start-up ratio %.2fx without the frame's 50 ms start delay (target at most 1.25x)\n", startRatio);
+    std::printf("memory ratio   %.2fx (target at most %.1fx, aim 1.3x)\n", memoryRatio, kMemoryTarget);
+    std::printf("start-up ratio %.2fx without the frame's 50 ms start delay (target at most %.2fx)\n", startRatio,
+        kStartTarget);
+    if (check) {
+        // Both are tested before the verdict, so one run names both misses.
+        const bool memoryMet = MeetsTarget("memory", memoryRatio, kMemoryTarget);
+        const bool startMet = MeetsTarget("start-up", startRatio, kStartTarget);
+        if (!memoryMet || !startMet)
+            return 3;
+    }
     return 0;
 }
